When a key file holds several keys and one is asked for by name, the keys ahead of it still affect the result. An earlier key with another algorithm or an unusable secret makes the whole read fail, although the wanted key is fine. If the wanted key gives no secret, it silently takes an earlier key's secret. The algorithm and secret of a key with another name should not matter, though its statement must still be well formed. If the name is absent, the error should say so. Without a name, the first key is still used and checked in full.

The fault lies in the order of work in find_key. For each key statement it copies the name into key->name, runs read_key_body on the shared dr_key, returns any error from that, and only then compares the name with the one asked for. By the time the code learns that a key is not the wanted one, that key has already been judged and its secret has already been copied.

read_key_body does two different jobs. It checks the form of the statement: the braces, the semicolons, and that only algorithm and secret appear inside. It also checks the values: the algorithm must be hmac-sha256 and the secret must decode as base64. The form matters for every key, because the search can only go on from a sound position in the file. The values matter only for the key that is going to sign.

Take a file with a key "old" using hmac-sha512, followed by a key "lab-update" using hmac-sha256 with a good base64 secret, and ask for "lab-update". Today the first pass fills algorithm with "hmac-sha512", the strcasecmp against "hmac-sha256" is nonzero, and find_key returns "the key's algorithm is not hmac-sha256" without ever reaching the second key. With the new order, "old" is recognised as another key, its body passes the form checks, and the loop goes on to "lab-update", which is checked in full and returned.

The second example is quieter. Let "lab-a" be a valid hmac-sha256 key, and let "lab-b" after it name hmac-sha256 but give no secret. Asking for "lab-b" today succeeds: key->name becomes "lab-b", but key->secret still holds what "lab-a" left there, so both value checks pass on a mixture of two keys. The real server would probably refuse the resulting updates, far from the actual mistake. If other keys never write to key->secret, it is still empty at this point and the answer is "the key's secret is not base64 text". This relies on find_key receiving a zeroed dr_key, which still has to be checked in its caller.

So I decide whether a key is wanted straight after its name is read, and tell read_key_body by passing either the dr_key or nullptr. The existing search already accepts nullptr as the name to mean the first key, so wanted is true at once in that case and the first key gets the same full check as before. A file whose first key is hmac-sha512 is therefore still refused when no name is given.

A shorter way would be to pass over another key's statement up to its ';' without parsing it. I decide against that because of a forgotten semicolon. If "old" ends in '}' with no ';' after it, such a skip would run on into "lab-update" and swallow it, and the user would be told that there is no key of that name. Keeping the structural checks for other keys preserves the precise message "a key's '}' is not followed by ';'".

Clearing key->secret before each body would cure only the mixed-up secret and leave the refusal over a foreign algorithm. Reading every key into a scratch dr_key would keep the secrets apart, but it would still apply our buffer sizes to values we do not use, and it would put secrets in one more place that needs wiping.

For a key that is not wanted, a value only has to be a word or a quoted text. That is looser than take, which also refuses empty values and values that do not fit the buffer. An empty or very long secret in another key therefore no longer stops the search. The test for the token kind is needed both there and in take, so it becomes the small helper is_value. The algorithm comparison and the ldns decoding move together into check_key, which runs only for the wanted key, with the same texts in the same order.

One visible consequence is the error for an absent name. With a file holding only the hmac-sha512 key "old", asking for "lab-update" gives the algorithm message today and "no key of that name" afterwards, which is the more useful answer. Names are still copied through take into key->name for each key, so an empty or over-long name ahead of the wanted key still gives "a key has no name". The service passes its configured key name to this reader and treats any nonzero result as a failure, so its call needs no adjustment.

Tests should pin down both examples, plus an earlier key whose secret is not base64 and one whose secret is empty. They should also show that an earlier key with an unknown statement or a missing ';' still fails with its present message, and that a read without a name still refuses a first key with the wrong algorithm. The absent name deserves its own case, because its message changes.

@@ -93,12 +93,18 @@
            strncasecmp(t.s, text, t.len) == 0;
 }
 
-// Copies a word or quoted text into out; false when it is neither or too long.
+// Whether the token can be a name or a value: a word or quoted text.
+bool is_value(const token &t)
+{
+    return t.k == WORD || t.k == TEXT;
+}
+
+// Copies a word or quoted text into out; false when it is neither, empty or too long.
 bool take(const token &t, char *out, std::size_t size)
 {
     // The length must stay below size to leave room for the zero byte: the 32-byte algorithm
     // buffer takes at most 31 characters.
-    if ((t.k != WORD && t.k != TEXT) || t.len == 0 || t.len >= size)
+    if (!is_value(t) || t.len == 0 || t.len >= size)
         return false;
     std::memcpy(out, t.s, t.len);
     out[t.len] = '\0';
@@ -122,10 +128,25 @@
     return false;
 }
 
+// Whether the wanted key can be used: nullptr, or what is wrong with its algorithm or secret.
+const char *check_key(const char *algorithm, const dr_key *key)
+{
+    if (strcasecmp(algorithm, "hmac-sha256") != 0)
+        return "the key's algorithm is not hmac-sha256";
+    // Decoding is only a check: the result is freed and the key keeps the base64 text.
+    ldns_rdf *decoded = nullptr;
+    if (key->secret[0] == '\0' || ldns_str2rdf_b64(&decoded, key->secret) != LDNS_STATUS_OK)
+        return "the key's secret is not base64 text";
+    ldns_rdf_deep_free(decoded);
+    return nullptr;
+}
+
 // The body of one key statement, after its name: "{ algorithm A; secret "S"; };".
+// key is nullptr for a key other than the wanted one: the form of its body is checked all the
+// same, but its algorithm and secret are neither judged nor copied.
 const char *read_key_body(scanner *sc, dr_key *key)
 {
-    // Stays empty when the key names no algorithm, which the comparison below then refuses.
+    // Stays empty when the key names no algorithm, which check_key then refuses.
     char algorithm[32] = "";
     if (!is(next_token(sc), "{"))
         return "a key has no '{'";
@@ -138,30 +159,23 @@
             return "a quoted text has no closing quote";
         bool ok = false;
         if (is(t, "algorithm"))
-            ok = take(value, algorithm, sizeof algorithm);
+            ok = key ? take(value, algorithm, sizeof algorithm) : is_value(value);
         else if (is(t, "secret"))
-            ok = take(value, key->secret, sizeof key->secret);
+            ok = key ? take(value, key->secret, sizeof key->secret) : is_value(value);
         // Unlike at file level, an unknown statement inside a key is an error and not skipped.
         if (!ok || !is(next_token(sc), ";"))
             return "a key holds something other than \"algorithm NAME;\" and \"secret \"TEXT\";\"";
     }
     if (!is(next_token(sc), ";"))
         return "a key's '}' is not followed by ';'";
-    if (strcasecmp(algorithm, "hmac-sha256") != 0)
-        return "the key's algorithm is not hmac-sha256";
-    // Decoding is only a check: the result is freed and the key keeps the base64 text.
-    ldns_rdf *decoded = nullptr;
-    if (key->secret[0] == '\0' || ldns_str2rdf_b64(&decoded, key->secret) != LDNS_STATUS_OK)
-        return "the key's secret is not base64 text";
-    ldns_rdf_deep_free(decoded);
-    return nullptr;
+    return key ? check_key(algorithm, key) : nullptr;
 }
 
 // Finds the key named name (nullptr: the first) among the file's statements.
 const char *find_key(scanner *sc, const char *name, dr_key *key)
 {
-    // Keys ahead of the wanted one are parsed into the same *key and checked in full, so a faulty
-    // earlier key fails the read even when name asks for a later one.
+    // Keys ahead of the wanted one must be well formed, so that the search can go on after them.
+    // Their algorithm and secret do not matter, and only their names pass through *key.
     for (token t = next_token(sc); t.k != END; t = next_token(sc)) {
         if (t.k == BAD)
             return "a quoted text has no closing quote";
@@ -172,11 +186,10 @@
         }
         if (!take(next_token(sc), key->name, sizeof key->name))
             return "a key has no name";
-        const char *why = read_key_body(sc, key);
-        if (why)
+        bool wanted = !name || strcasecmp(name, key->name) == 0;
+        const char *why = read_key_body(sc, wanted ? key : nullptr);
+        if (why || wanted)
             return why;
-        if (!name || strcasecmp(name, key->name) == 0)
-            return nullptr;
     }
     return name ? "no key of that name" : "no key statement";
 }
